When a message arrives while the user is working in the find bar of a conversation window, the keyboard focus jumps to the message input. The rest of the search text then lands in the unsent message, and the user has to go back to the bar after each arrival. A message shown through ShowIncomingMessage should leave the focus in the find bar if it is there. The new message should still appear, and the view should still scroll to it. When the focus is elsewhere in the window, and for direct calls of ShowMessageBody, the input should take the focus as it does today.

ShowIncomingMessage shows a received message by calling ShowMessageHeader and then ShowMessageBody. ShowMessageBody does three things: it appends the marked-up text, scrolls the view to the bottom and calls m_composer->Focus(). The last step has no condition, and its comment says that it applies to sends and received messages alike. For a send this is right, because the user has just finished a message and probably wants to write the next one. For a received message it is a guess about what the user is doing, and the guess is wrong when the user is in the find bar.

The harm is more than a nuisance. Suppose the user wants to search for "meeting" and has typed "mee" when a message arrives. Under the present lines the focus moves to the input, so the field keeps "mee" and the remaining "ting" goes into the unsent message. With the new lines the focus stays where it is, and the field ends up holding "meeting". Escape is affected as well: in the find bar it closes only the bar, while in the input it probably reaches the dialog and closes the whole conversation.

The decision belongs in ShowIncomingMessage and not in ShowMessageBody. ShowMessageBody is public, the header promises that it leaves the focus in the input, and other code calls it directly, including a message handler and a benchmark. If I made its focus step conditional, I would change that promise for all of them and for sends too. So ShowMessageBody keeps its result, and ShowIncomingMessage stops calling it. Both use a small file-local helper, AppendBody, for the part they share, which is appending the text and scrolling to its end.

I could also leave the call to ShowMessageBody in place and give the focus back to the find bar afterwards. I reject that because the focus would leave the field and return for every message. Each round trip sends focus events that the field and a screen reader may react to, and the code would have to remember which control to restore. Not moving the focus in the first place avoids all of this.

To find out where the focus is, I ask the window through QWidget::focusWidget() and not the application. The application-wide focus widget is null or belongs to another window when this conversation is in the background, and messages often arrive at that moment. The window's own answer is the control that gets the focus when the window is activated again, so a search survives a switch to another window. IsFindBarFocused then uses isAncestorOf, which covers the search field and also the bar's buttons, so someone stepping through matches from the keyboard keeps their place too.

Two states of the bar need care. The pointer is null until the window is initialised, and a closed bar still exists but is hidden. In both cases IsFindBarFocused answers false and the input takes the focus as before. I read the answer before the header is appended, because appending changes the text of the view, and the bar probably reacts to that by updating its matches and its buttons. The decision should rest on where the user was when the message came.

The rest of the handling of a received message stays as it is. The view still scrolls to the bottom and then by a page, the message is still kept on the group when there is one, and QApplication::alert still asks for attention. Three comments need correcting along the way: the summary at the top of the file, the one in ShowMessageBody that speaks for received messages, and the one before the page scroll that credits ShowMessageBody with the earlier scroll.

A test should open the find bar, call ShowIncomingMessage and expect the window's focusWidget() to still be the bar's field, with the new text in the output. A second case should put the focus in the output with the bar closed and expect the input to have it after a message arrives. A third should call ShowMessageBody with the bar open and expect the focus in the input, so that the difference between the two entry points is pinned down.

@@ -3,9 +3,10 @@
  * of the form: the member pane, the conversation view and the composer. CreateFromTemplate must
  * run first, because it finds the controls and makes the parts, and every later method reaches
  * them. Sends and received messages go through the same path: a header and a body in the view,
- * then the message is kept on the group. A send also goes to the host. The window shares its group
- * pointer and its registry pointer with the registry, and OnCancel clears both before the window
- * deletes itself.
+ * then the message is kept on the group. A send also goes to the host. The input takes the focus
+ * after a body, but ShowIncomingMessage leaves the focus in the find bar when the user is there.
+ * The window shares its group pointer and its registry pointer with the registry, and OnCancel
+ * clears both before the window deletes itself.
  */
 #include "conversation/TarvolanChatDialog.h"
 
@@ -40,6 +41,24 @@
 
 namespace {
 
+// Whether the focus of the window lies in its open find bar, in the field or on a button of the
+// bar. focusWidget also answers for a window that is not active: it gives the control that gets
+// the focus when the window is activated again.
+bool IsFindBarFocused(const QWidget& window, const CFindBar* bar)
+{
+    // There is no bar before OnInitDialog, and a closed bar is only hidden.
+    if (!bar || bar->isHidden()) return false;
+    const QWidget* focus = window.focusWidget();
+    return focus && bar->isAncestorOf(focus);
+}
+
+// Appends a marked-up body and scrolls the view to its end. The focus is left to the caller.
+void AppendBody(CConversationView& view, const CString& text)
+{
+    view.ShowMarkedUp(text);
+    view.ScrollToBottom();
+}
+
 // Without signed-in user info the name is empty; FromField reads the name no further than the size
 // of its field.
 CString MyDisplayName()
@@ -254,10 +273,9 @@
 
 void CTarvolanChatDialog::ShowMessageBody(const CString& text)
 {
-    // The view scrolls and the input takes the focus after each body, both for sends and for
-    // received messages.
-    m_view->ShowMarkedUp(text);
-    m_view->ScrollToBottom();
+    // The view scrolls and the input takes the focus after each body shown here.
+    // ShowIncomingMessage appends its body itself, because it may have to leave the focus alone.
+    AppendBody(*m_view, text);
     m_composer->Focus();
 }
 
@@ -350,9 +368,14 @@
     const CString name = member ? member->m_csDisplayName : GetUserNameByPhone(sender, 0, 1);
     const CString time = GetLocalTimeString();
     const CString body(text ? text : "");
+    // Read before the output changes: what counts is where the user was when the message came.
+    const bool searching = IsFindBarFocused(*this, m_pFindBar);
     ShowMessageHeader(time, name, 0, CString(), 0);
-    ShowMessageBody(body);
-    // A page scroll follows the scroll to the bottom that ShowMessageBody has already done.
+    AppendBody(*m_view, body);
+    // A user in the find bar stays there; otherwise the rest of the search text would be typed
+    // into the message.
+    if (!searching) m_composer->Focus();
+    // A page scroll follows the scroll to the bottom that AppendBody has already done.
     m_pOutput->ScrollPageDown();
     if (m_pTarvolan) m_pTarvolan->KeepShownMessage({CString(), sender, time, body});
     QApplication::alert(this);
